Capturing a web view to a target named `shot.jpg` stores PNG data under a JPEG name, which misleads viewers and upload checks that trust the extension. A target whose name ends in `.jpg` or `.jpeg`, in upper or lower case, should receive a real JPEG image, which is usually also smaller for photographic pages. Any other target name should keep producing PNG.

`capturePreview` passes `kCapturePng` to `view->CapturePreview` whatever the target is called. The runtime encodes what that argument says and never learns the target's name, because it only receives a stream. A caller that asks for `shot.jpg` therefore gets a file with a JPEG name and PNG bytes inside. The WebView2 interface already offers the other encoding: `CapturePreviewImageFormat` has `kCaptureJpeg` beside `kCapturePng`, so nothing has to be converted on our side.

I derive the format from the target path instead of adding a parameter to `capturePreview`. A parameter would need a changed declaration and a decision in the web-view backend, which today passes a path, a completion and a window check. It would also still allow a name and a format that contradict each other. The path already carries the caller's intent. The decision has to use `path`, the final target, and not the temporary file, because the temporary name always ends in `.tmp` and would select PNG every time.

The comparison covers the end of the path and folds only ASCII letters, so `.JPG` and `.Jpeg` count as well. I do the folding by hand because the C library's `tolower` depends on the locale and needs care with negative `char` values, which UTF-8 paths contain. A path shorter than the extension is rejected before its prefix is removed, so the subtraction cannot wrap around. The dot is part of the compared text, so `C:\out\myjpg` remains PNG, and so does `C:\out\shot.jpg.png`, since only the ending matters. A name without an extension, or with an unknown one such as `.webp`, also falls back to PNG rather than failing, because such targets are accepted today.

For `C:\out\shot.JPG`, the present call requests `kCapturePng`, and the file holds PNG data. With the new selection, the last four characters fold to `.jpg`, so the call requests `kCaptureJpeg`. For `C:\out\shot.png`, neither extension matches, and the request is `kCapturePng` both before and after. The stream and the handler arguments are the same in both cases, and the check of `hr` after the call applies equally to either format.

The visible difference for callers is limited to targets ending in `.jpg` or `.jpeg`: code that relied on finding PNG data there will now find JPEG. The comment at the top speaks of a PNG picture, so it has to describe the choice. The comment on the declaration also promises a PNG capture and should be widened separately. A test with a fake view can record the format argument and should pin down `.jpg`, `.jpeg`, a mixed-case ending, `.png`, a name without an extension, and `shot.jpg.png`. With a real runtime, checking the first bytes of the stored file would confirm that the encoding matches the name.

@@ -1,4 +1,5 @@
-// A PNG picture of a WebView2 view: ICoreWebView2::CapturePreview writes into a stream on a
+// A picture of a WebView2 view, as JPEG when the target's name ends in ".jpg" or ".jpeg" and as
+// PNG otherwise: ICoreWebView2::CapturePreview writes into a stream on a
 // temporary file beside the target (SHCreateStreamOnFileEx, looked up in shlwapi.dll at its first
 // use), and the completion handler releases the stream, which completes the file, and moves the
 // file into place.
@@ -45,6 +46,25 @@
   char code[16];
   std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(hr));
   return std::string(what) + code;
+}
+
+// True when `path` ends with `extension` (given in lower case, with its dot), ignoring the case of
+// ASCII letters.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The image format the target's name asks for: JPEG for ".jpg" and ".jpeg", PNG for any other name.
+CapturePreviewImageFormat formatFor(std::string_view path) {
+  if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) return kCaptureJpeg;
+  return kCapturePng;
 }
 
 struct CaptureRequest {
@@ -163,7 +183,8 @@
     std::lock_guard lock(captures().mu);
     captures().items.emplace(handler, handler);
   }
-  hr = view->CapturePreview(kCapturePng, stream, handler);
+  // By the final name: the temporary one always ends in ".tmp".
+  hr = view->CapturePreview(formatFor(path), stream, handler);
   if (FAILED(hr)) {
     if (unregister(handler)) handler->Release();
     (void)fs.remove(temp);
